When the silent engine's worker thread is held up, it makes up the lost time in a single read of up to a second of audio. Whatever the queue lacks at that moment is counted as silence, so buffers that the player schedules in answer to the consumed callbacks come too late to help, and the stream stays behind. A stop or restart also has to wait for that whole read. After a stall, the engine should catch up quickly but gradually, so that refills count and a stop or restart can take effect in between. Ordinary pacing and the one-second limit should stay.

The worker computes `dueTotal` from the steady clock, limits the arrears to one second of frames, and then reads everything outstanding with one call to `buffers.read`. On a normal 10 ms wake that is a small read. After a stall it is a very large one, because `due` is the full distance between `framesConsumed` and `dueTotal`, and `framesConsumed` jumps straight to `dueTotal`.

The size matters because of how `ScheduledBuffers::read` works: it copies what is queued, fills the rest with silence, and runs the callbacks of the finished buffers before it returns. The player most likely answers those callbacks by scheduling more audio. By then the whole backlog is already booked as consumed, so the new buffers wait for future ticks. The catch-up that the one-second limit is meant to allow therefore reaches only as far as the queue happened to be filled.

Take 48000 Hz, a stall of 500 ms and 9600 frames in the queue. Today `due` is 24000, so one read takes the 9600 real frames and 14400 frames of silence, and the refill starts from zero arrears. With reads limited to 20 ms, the first read takes 960 frames and leaves 23040 outstanding. Buffers that are scheduled while the queue drains are then there for the later reads. If each pause lasts exactly 2 ms and the reads themselves take no time, a round gains 864 frames, so the backlog is gone after about 28 reads, or some 54 ms.

I considered splitting the large read into pieces inside one pass, without sleeping. That would help a callback that schedules directly, but not a player that refills from another thread, and the mutex would stay held throughout. Waiting on `wake` between the pieces solves both, since `wait_for` releases the mutex. A `stop` or `start` can then get in after one short read, and the existing check of `quitting` and `running` after the wait already handles what it changed. The destructor benefits in the same way.

Keeping the full 10 ms tick while behind would also work, but it gains only 10 ms per round, so a second of arrears would take about a second to clear. A 2 ms pause gains 18 ms per round. Timers can oversleep, but the worker still gains ground as long as a whole round stays under 20 ms. The 20 ms limit is also twice the tick, so an ordinary wake with some jitter still fits in one read and behaves as it does now. At 48000 Hz a wake after 10 ms has 480 frames due, well below 960.

The one-second limit needs no change, because it compares `framesConsumed` with the current `dueTotal` on each pass. After a three-second stall at 48000 Hz, `dueTotal` is 144000 and `framesConsumed` is raised to 96000, as today. The first short read moves it to 96960. Two milliseconds later the limit would raise it only to 96096, so `std::max` keeps the larger value and nothing more is skipped. What has to change is the bookkeeping: `framesConsumed` must advance by the frames actually read instead of jumping to `dueTotal`.

Low rates need care. Twenty milliseconds at 30 Hz is 0.6 of a frame, which truncates to zero, and a limit of zero would stop the stream for good. The limit therefore has a minimum of one frame. The flag that selects the short pause is worked out before the early exit for nothing due, so it is cleared once the worker has caught up, and it is also cleared while the engine is stopped. A restart without a stop can leave it set for one short wait, which is harmless because the frames due still come from the new `startedAt`.

A test should pin down that ordinary playback still consumes at the stream's rate and that callbacks still arrive in scheduling order. For the new behaviour, a callback can block the worker for a few hundred milliseconds, with later callbacks scheduling further buffers. Those buffers should be consumed sooner than real time allows. A second case can call `stop` during the catch-up and check that it returns before the backlog is cleared. Both should use generous time margins, since the worker follows the real clock.

@@ -1,8 +1,10 @@
 /*
  * Paces a stream that goes nowhere. A worker thread, started at construction, wakes every 10 ms
  * while running, works out from the steady clock how many frames the rate makes due since start,
- * and reads that many out of the scheduled buffers, where they are dropped. start and stop flip
- * the shared running flag under the mutex, and the destructor sets quitting and joins the worker.
+ * and reads that many out of the scheduled buffers, where they are dropped. A worker that has
+ * fallen behind catches up in short reads with brief pauses between them, so the player can refill
+ * the queue meanwhile. start and stop flip the shared running flag under the mutex, and the
+ * destructor sets quitting and joins the worker.
  * The volume is only stored and read back.
  */
 #include "audio/PacedSilentEngine.h"
@@ -19,6 +21,19 @@
 constexpr double lowestRate = 1.0;
 constexpr double highestRate = 384000.0;
 constexpr auto tick = std::chrono::milliseconds(10);
+// The most stream time one read takes. It is longer than a tick, so a wake that comes a little late
+// still needs a single read.
+constexpr auto longestRead = std::chrono::milliseconds(20);
+// The wait between reads while behind. It is much shorter than longestRead, so the worker gains on
+// the clock.
+constexpr auto catchUpPause = std::chrono::milliseconds(2);
+
+// The most frames one read takes at the rate: at least one, so the lowest rates still move on.
+std::uint64_t framesPerRead(double rate)
+{
+    const double frames = rate * std::chrono::duration<double>(longestRead).count();
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(frames));
+}
 
 } // namespace
 
@@ -102,13 +117,16 @@
 {
     std::unique_lock lock(mutex);
     std::vector<float> chunk;
+    bool behind = false; // whether the last read left due frames unread
     while (!quitting) {
         if (!running) {
+            behind = false;
             // While stopped, the worker sleeps until start or the destructor notifies it.
             wake.wait(lock);
             continue;
         }
-        wake.wait_for(lock, tick);
+        // The wait releases the lock, so a stop or start gets in between two catch-up reads.
+        wake.wait_for(lock, behind ? catchUpPause : tick);
         if (quitting || !running)
             continue;
         const double elapsed =
@@ -117,10 +135,14 @@
         const auto second = static_cast<std::uint64_t>(rate);
         // After a long stall, catch up by at most a second.
         framesConsumed = std::max(framesConsumed, dueTotal - std::min(dueTotal, second));
-        const std::uint64_t due = dueTotal - framesConsumed;
+        const std::uint64_t backlog = dueTotal - framesConsumed;
+        // A large backlog is read in pieces, so buffers scheduled in answer to the callbacks of one
+        // piece are there for the next.
+        const std::uint64_t due = std::min(backlog, framesPerRead(rate));
+        behind = backlog > due;
         if (due == 0)
             continue;
-        framesConsumed = dueTotal;
+        framesConsumed += due;
         chunk.resize(due);
         // Read under the lock, so a stop or start never splits a read. The
         // callbacks take the player's queue lock, which is never held while
